`GLContext::current()` and `GLContext::error()` can both report something that no longer holds. Ending the headless context while a window is in use takes the window's context away, yet `current()` keeps giving the window's number. It also keeps its old number after a failed `MakeCurrent()`. `error()` still gives an old reason after a success, and a repeated headless failure can show the window's reason.

`current()` should be 0 in both situations, and the next `MakeCurrent()` must really rebind the window. `error()` should be empty after success and otherwise fit the latest failed attempt, including once the headless context has ended. GPU objects are looked up by that number, so it has to be right.

`current()` is more than information. `Gpu` finds its objects under that number, and `RenderSurface` compares it with the number it stored before it frees or draws anything. If the number names a context that the driver no longer has current, GL calls go out with no context behind them. So I treat a wrong number as the serious half of this problem and a wrong `error()` text as the other half.

The clearest fault is in `EndContext`. It makes the headless context current so that `Gpu::Release` can work, then makes `EGL_NO_CONTEXT` current, destroys the context and calls `eglReleaseThread`. Whatever was current before is gone by then. Yet the function resets `current` only when it equals `h.id`, and `Shutdown` resets it only when it differs from `windowId`. Neither condition covers a window whose context was current when the call began.

Suppose the headless context got number 1 and a window opened later got number 2. After a successful `MakeCurrent()`, `current` is 2. `Shutdown()` then runs `EndContext`, where 2 is not equal to 1, so the number stays. The last line of `Shutdown` compares 2 with `windowId`, which is also 2, so it stays again. With the new lines `EndContext` sets `current` to 0 unconditionally once it has ended a context, and the next `MakeCurrent()` brings back 2.

Setting the number to 0 is not enough by itself. SDL keeps its own record of the window and context it last made current, and it probably skips the driver call when asked for the same pair again. EGL calls made directly here do not update that record. The next `SDL_GL_MakeCurrent` could then return 0 without binding anything, and I would record the window's number for a context that is not current. So, when a window is set, `EndContext` first calls `SDL_GL_MakeCurrent(nullptr, nullptr)`, which makes SDL let go of its context before EGL takes over.

I considered binding the window's context again at the end of `EndContext` instead. That function also runs from `std::atexit`, where the window or SDL's video part may already be gone, so handing a stored window pointer to SDL at that point is risky. Passing two null pointers avoids touching the window at all. `WindowHost` calls `MakeCurrent()` before it draws, so leaving nothing current costs one rebind and nothing more.

When there is no headless context, `EndContext` returns before it touches SDL or EGL. In that case the window's context really is still current, and its number must survive `Shutdown()`. This is why I put the reset inside `EndContext`, after the early return, and not in `Shutdown`. The conditional reset at the end of `Shutdown` then has nothing left to do, because a headless number is always cleared where its context is destroyed.

A failed `MakeCurrent()` has a similar fault. `s.current` is assigned only on success, so if number 2 was current and `SDL_GL_MakeCurrent` now fails, `current()` still says 2. The driver may or may not have kept the old binding, and the code has no proof either way. I set `current` to 0 at the start of `MakeCurrent()` and give it a number only once the call has succeeded. The callers I know of give up when the function returns false, so 0 agrees with what they do.

For `error()`, the header promises the reason the last attempt failed, and an empty string when it did not. No success path clears `s.error` today. If the window's context fails once and works on the next frame, `error()` still gives the text beginning "the window's context: ". Both success paths of `MakeCurrent()` now go through one small helper that stores the number and clears the text. `MakeHeadless` clears it as well when it creates a context, because `Available()` can make that attempt without calling `MakeCurrent()`.

Clearing alone would introduce a new fault, because the headless attempt is made only once. After a failure, `h.tried` makes later calls return false immediately and without giving a reason. Take a machine where the first attempt fails with "EGL has no surfaceless platform", after which a window opens and works. The success empties the text, and once the window closes, `MakeCurrent()` would return false with an empty `error()`. Today there is already a variant of this: if the window's context failed in between, the later headless failure is explained with the window's text.

So the reason belongs beside `tried`, in `Headless`. Each failure inside `MakeHeadless` stores its text there and then passes it to `Fail` as before, so the messages themselves do not change. The early return copies the stored text back into `s.error`. It deliberately does not call `Fail`, since this is a repeat of a known outcome, and the call may come very late, from objects released during process exit, where a log line about a missing device would be misleading. Resetting `Headless` in `Shutdown` clears the stored reason together with `tried`.

One more state needs a reason of its own. After the exit handler has run, `tried` is still set but the context is gone, and no failure ever supplied a text. `EndContext` therefore stores "the headless context has ended". In `Shutdown` that text is discarded at once by the reset, and a later attempt starts afresh under a new number.

A test with a window should make a headless context first, then set the window, call `MakeCurrent()` and `Shutdown()`, and expect `current()` to be 0. A second `MakeCurrent()` should give the window's number again, and a GL query should confirm that a context is really bound. A window context that cannot be made current should leave `current()` at 0 with a reason in `error()`, and a following success should leave that text empty. Where no headless device exists, a repeated `Available()` after such a window failure should give the headless reason.

@@ -25,9 +25,12 @@
     EGLContext context = EGL_NO_CONTEXT;
     std::uint64_t id = 0;
     bool tried = false;
+    // Why there is no context although `tried` is set; every later call is answered with it.
+    std::string error;
 };
 
-// Context numbers start at 1; 0 in `current` or `windowId` means none.
+// Context numbers start at 1; 0 in `current` or `windowId` means none. `current` names a context
+// only after it was made current with success, and `error` is empty unless the last attempt failed.
 struct State {
     Headless headless;
     SDL_Window* window = nullptr;
@@ -56,36 +59,63 @@
     return false;
 }
 
+// A failure to make the headless context. That attempt is not repeated, so its reason is kept
+// with the outcome: a window may fail or succeed before the next caller asks for it.
+bool FailHeadless(std::string why) {
+    state().headless.error = why;
+    return Fail(std::move(why));
+}
+
+// Records that the context of that number was made current; returns true for callers to pass on.
+bool MadeCurrent(std::uint64_t id) {
+    State& s = state();
+    s.current = id;
+    s.error.clear();
+    return true;
+}
+
 // Destroys the headless context (the driver's threads for it end), keeping
-// its display and the driver loaded.
+// its display and the driver loaded. Where there was one, no context is
+// current afterwards, not even the window's.
 void EndContext() {
-    // Deleting GPU objects needs their context current, hence the first call; the context is then
-    // let go before it is destroyed. `tried` stays set, so no new context is made until Shutdown
-    // resets it.
-    Headless& h = state().headless;
+    // Deleting GPU objects needs their context current, hence the first EGL call; the context is
+    // then let go before it is destroyed. `tried` stays set, so no new context is made until
+    // Shutdown resets it.
+    State& s = state();
+    Headless& h = s.headless;
     if (h.context == EGL_NO_CONTEXT) return;
+    // SDL keeps its own record of what is current and does not see the EGL calls below. Unless it
+    // lets go first, it may take the window's context for current later and not bind it again.
+    // No window is named, as it may be gone when the process ends.
+    if (s.window) SDL_GL_MakeCurrent(nullptr, nullptr);
     if (eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.context))
         detail::Gpu::Release(h.id);
     eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(h.display, h.context);
     eglReleaseThread();
     h.context = EGL_NO_CONTEXT;
-    if (state().current == h.id) state().current = 0;
+    h.error = "the headless context has ended";
+    s.current = 0;
 }
 
 bool MakeHeadless() {
     Headless& h = state().headless;
     // The first outcome, good or bad, answers every later call.
-    if (h.tried) return h.context != EGL_NO_CONTEXT;
+    if (h.tried) {
+        if (h.context != EGL_NO_CONTEXT) return true;
+        // Not through Fail: this is no new failure, and it may come while the process ends.
+        state().error = h.error;
+        return false;
+    }
     h.tried = true;
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        return Fail("EGL has no surfaceless platform");
+        return FailHeadless("EGL has no surfaceless platform");
     h.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                          nullptr);
     EGLint major = 0, minor = 0;
     if (h.display == EGL_NO_DISPLAY || !eglInitialize(h.display, &major, &minor))
-        return Fail("the surfaceless EGL display does not start");
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail("EGL cannot take OpenGL ES");
+        return FailHeadless("the surfaceless EGL display does not start");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return FailHeadless("EGL cannot take OpenGL ES");
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
@@ -97,9 +127,10 @@
     if (h.context == EGL_NO_CONTEXT) {
         eglTerminate(h.display);
         h.display = EGL_NO_DISPLAY;
-        return Fail("no OpenGL ES 3.0 context");
+        return FailHeadless("no OpenGL ES 3.0 context");
     }
     h.id = state().nextId++;
+    state().error.clear();
     // The driver's worker threads are ended before the process's last
     // checks run (a leak checker stopping them mid-frame crashes).
     // The display stays: terminating it unloads the driver, whose start-up
@@ -113,18 +144,18 @@
 
 bool GLContext::MakeCurrent() {
     State& s = state();
+    // After a failure it is not certain what the driver has current, so no number is given then.
+    s.current = 0;
     // A window takes precedence, and the headless context is not even tried while one is set.
     if (s.window) {
         if (SDL_GL_MakeCurrent(s.window, s.windowContext) != 0)
             return Fail(std::string("the window's context: ") + SDL_GetError());
-        s.current = s.windowId;
-        return true;
+        return MadeCurrent(s.windowId);
     }
     if (!MakeHeadless()) return false;
     if (!eglMakeCurrent(s.headless.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.headless.context))
         return Fail("the headless context cannot be made current");
-    s.current = s.headless.id;
-    return true;
+    return MadeCurrent(s.headless.id);
 }
 
 // Makes nothing current, so MakeCurrent is still needed before drawing.
@@ -154,14 +185,13 @@
 }
 
 // Resetting Headless clears `tried` as well, so a later MakeCurrent can start again, under a new
-// number.
+// number. EndContext sets `current` to 0 when it ends a context; without a headless one the
+// window's context is left alone and stays current.
 void GLContext::Shutdown() {
-    State& s = state();
-    Headless& h = s.headless;
+    Headless& h = state().headless;
     EndContext();
     if (h.display != EGL_NO_DISPLAY) eglTerminate(h.display);
     h = Headless{};
-    if (s.current != s.windowId) s.current = 0;
 }
 
 }  // namespace Engine
